When the tests run outside Wine, no network folder can be made, and WineShare's cleanup then deletes the files in the test process's current folder. Its cleanup must delete files only from the share's own folder, so that a failed setup cannot destroy build output or anyone's work.

The destructor of WineShare searches for local_ + L"*" and calls DeleteFileW on every entry it finds. That is right as long as local_ holds the share's folder, but ok() tests local_.empty(), so the class itself expects that the member can be empty. LinkedDrive::DosDevicesFolder() returns an empty string when the program does not run under Wine, and the constructor probably stops there without setting local_. The test would then fail on ok() as intended, but the object is still destroyed. The search pattern becomes a bare "*", which Windows resolves against the current folder.

Two inputs show the difference. With local_ equal to Z:\p\dosdevices\unc\s\reports\line 3\, the present search covers that folder and deletes the report in it, and the new code does the same. With local_ empty and a file a.txt in the current folder, the present code finds a.txt and calls DeleteFileW on the relative name a.txt, which removes it. With the new code the list of files is empty and DeleteFileW is not called.

Files() builds its search from the same local_ + L"*", so with an empty local_ it would report the current folder's files as the share's. A guard in the destructor alone would leave that wrong answer in place. I prefer to let Files() return no names when local_ is empty and to have the destructor delete what Files() names. The rule then stands in one place, and the second copy of the search loop goes away.

Files() skips directories, whereas the present destructor passes them to DeleteFileW too. That call does not remove directories, so the cleanup loses nothing. The names are also collected before the first deletion, so the search no longer runs over a folder that is changing. The files still go before the loop over made_, because RemoveDirectoryW needs empty folders. Under Wine the existing checks cover the normal path; the empty case needs a run outside Wine, so I explain the guard in a comment.

@@ -189,13 +189,8 @@
         unc_ = L"\\\\" + server + L"\\" + share + L"\\" + folder + L"\\";
     }
     ~WineShare() {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((local_ + L"*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do ::DeleteFileW((local_ + fd.cFileName).c_str());
-            while (::FindNextFileW(h, &fd));
-            ::FindClose(h);
-        }
+        // The files first: a folder is removed only when it is empty.
+        for (const std::wstring& name : Files()) ::DeleteFileW((local_ + name).c_str());
         for (const std::wstring& dir : made_) ::RemoveDirectoryW(dir.c_str());
     }
     WineShare(const WineShare&) = delete;
@@ -203,9 +198,11 @@
     bool ok() const { return !local_.empty() && ::GetFileAttributesW(unc_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     // The folder as the launcher names it ("\\server\share\folder\").
     const std::wstring& unc() const { return unc_; }
-    // The files in the folder.
+    // The files in the folder; none when there is no folder (not under Wine), where a search for
+    // "*" alone would find the files of the current folder, and the destructor delete them.
     std::vector<std::wstring> Files() const {
         std::vector<std::wstring> names;
+        if (local_.empty()) return names;
         WIN32_FIND_DATAW fd;
         HANDLE h = ::FindFirstFileW((local_ + L"*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return names;
